The floors can silently measure less work than they stand for, which skews every ratio built on them. A log without a newline, or a memory that is empty or has no newline, gives an empty line to append. A read that ends early is accepted. A copy that has shrunk is padded back to its first size as if nothing had happened, and an output size of -1 passes as written. Take a real, non-empty line from such logs and memories, and stop the run with a clear message in the other cases. Ordinary runs must behave as before.

The floor is the denominator of the ratio that each measurement reports, so a floor that quietly does less than its share makes the action look worse than it is. The usual answer to a file problem here is fail(), which prints a message and aborts. A few inputs get past that answer, and the run then goes on with a floor that has lost part of its work. I want to close those paths without touching what a healthy run does.

The first path is in the constructor. The stored line is cut with left(indexOf('\n') + 1), and indexOf returns -1 when there is no newline, so the cut becomes left(0). A log holding just "ABCD" therefore gives an empty m_logLine. An entirely empty log is already covered, because it gets 120 'x' bytes, but the memory has no such fallback. An empty memory gives an empty m_memoryLine, and so does a memory without a newline. An append of that line would then probably flush the file without having written anything to it.

Both lines are chosen by the same rule, so I put it in one helper, firstLine(), and use it for the log and the memory. With a newline present, it returns the bytes up to and including that newline, as today: "AB\r\nCD\r\n" still gives the four bytes "AB\r\n". Without a newline, it returns the whole content, so "ABCD" gives "ABCD" where the present code gives nothing. An empty input gives 120 'x' bytes, which is what the empty log gets now and what the empty memory starts to get.

I considered aborting on these inputs too, but an empty log already has a deliberate fallback, so the constructor clearly means to accept such data. I also considered adding a newline to an unfinished line. The present comment speaks of a line as stored, and the bytes as stored are the honest length to append, so I leave them alone.

The second path is readAll(). It checks that the file opens, then returns file.readAll() directly. QFile::readAll() has no way to signal an error through its return value: it hands back whatever it managed to read. The comment above the function promises that a read failure aborts the run, and that holds only for a failure to open. I take the size after opening, read, and then check both file.error() and the number of bytes. Both checks are useful, because a file cut while it is being read can end early without any error being set. The cost inside a timed floor is one size query per read, with no additional flush.

The third path is truncateTo(). It returns when the size already matches, and otherwise calls resize(size) whatever the direction of the difference. For a first size of 1000 bytes, a copy of 1080 bytes is cut back correctly. A copy of 600 bytes is extended to 1000, and the 400 new bytes are zeros, so later reads would work on damaged content of the right length. A missing copy is worse, because size() gives 0 for it and opening it with ReadWrite creates it before the padding.

Growing is never a legitimate restore: according to the comment in restore(), appends are the only calls that change a copy's size, and rewrites put the same bytes back. So a present size below the first size means damage, and the new code aborts before opening the file, naming the path and both sizes. The 600-byte copy now ends the run with "600 of 1000 bytes", while the 1080-byte copy is still cut and an unchanged copy still costs no write. A missing copy whose first size was 0 still returns early, since there is nothing to cut back. Rewriting the damaged copy from the source data would be another choice, but it would hide the fault that the run should expose. The comment in restore() should also say what happens to a short copy.

The last path is in readAndReplace(). The write counts as successful when file.write() returns size, and QFile::write() returns -1 for a negative length. With a size of -1 the comparison is therefore -1 != -1, which is false, and an empty output passes as written. A size of -2 already aborts, but only with a general message about the scratch file. I reject any negative size before the scratch file is opened, with a message that gives the output's index and its size. Zero stays accepted, because an empty output is a valid thing to write.

Callers pass rewrite counts of 1 and 3 and lists of output sizes, and their calls do not change. The memory they work on is built with 50,000 lines, so the memory cases guard against a different data folder rather than against today's one. The only new behaviour a caller can notice is an abort where the run previously continued on bad data, and a non-empty line where it was empty.

Tests should pin down the outcomes through the public class. Shortening a copy and calling restore() should abort, and so should an output size of -1; both need a test that expects the process to die. A copy that has only grown should come back to its first size with its first bytes intact. An append after construction from empty logs should lengthen each copy by 120 bytes. The early end of a read is hard to provoke reliably, so I would leave that check to review.

@@ -27,13 +27,19 @@
     std::abort();
 }
 
-// Unlike fileContent, a read failure aborts the run.
+// Unlike fileContent, a read failure aborts the run. So does a read that ends before the size of
+// the opened file, since QFile::readAll() returns whatever it got.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        fail(QStringLiteral("read only %1 of %2 bytes of %3")
+                 .arg(QString::number(bytes.size()), QString::number(size), path));
+    return bytes;
 }
 
 void appendToDisk(const QString &path, const QByteArray &bytes)
@@ -70,6 +76,17 @@
     if (handle < 0 || ::fsync(handle) != 0)
         fail(QStringLiteral("cannot flush %1").arg(folder));
     ::close(handle);
+}
+
+// The first line of a file's bytes as stored: it keeps its '\n', and any CR before it. Bytes
+// without a '\n' are one unfinished line, taken whole. Empty bytes fall back to 120 'x' bytes.
+// The line is thus never empty, and appending it always writes something.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray(120, 'x');
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes : bytes.left(newline + 1);
 }
 
 // windows-1252 differs from Latin-1 in 0x80-0x9F only.
@@ -99,9 +116,15 @@
 void truncateTo(const QString &path, qint64 size)
 {
     QFile file(path);
+    const qint64 present = file.size();
     // A copy already at its size is left alone, so restoring unchanged files costs no write.
-    if (file.size() == size)
+    if (present == size)
         return;
+    // A shorter copy has lost bytes, and resize() would pad it with zeros. A missing copy has size
+    // 0 here, and opening it below would create it.
+    if (present < size)
+        fail(QStringLiteral("%1 is shorter than first written: %2 of %3 bytes")
+                 .arg(path, QString::number(present), QString::number(size)));
     if (!file.open(QIODevice::ReadWrite) || !file.resize(size) || ::fsync(file.handle()) != 0)
         fail(QStringLiteral("cannot cut %1 back").arg(path));
 }
@@ -123,12 +146,8 @@
     m_memory = QDir(m_folder).filePath(QStringLiteral("memory.txt"));
     writeFileToDisk(m_memory, data.memoryBytes());
     // A line of each as stored.
-    const QByteArray &log = data.logBytes();
-    // The line keeps its '\n', and any CR before it. With no newline, indexOf gives -1 and left(0)
-    // gives an empty line. An empty log falls back to 120 'x' bytes.
-    m_logLine = log.isEmpty() ? QByteArray(120, 'x') : log.left(log.indexOf('\n') + 1);
-    const QByteArray &memory = data.memoryBytes();
-    m_memoryLine = memory.left(memory.indexOf('\n') + 1);
+    m_logLine = firstLine(data.logBytes());
+    m_memoryLine = firstLine(data.memoryBytes());
 }
 
 void Floors::appendToLogs()
@@ -190,6 +209,10 @@
         if (m_output.size() < size)
             m_output = QByteArray(size, 'x');
         {
+            // QFile::write() returns -1 for a negative size, so a size of -1 would pass the
+            // comparison below and leave an empty output.
+            if (size < 0)
+                fail(QStringLiteral("output %1 has a negative size: %2").arg(i).arg(size));
             QFile file(scratch);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(m_output.constData(), size) != size || !file.flush() ||
@@ -208,7 +231,8 @@
 void Floors::restore()
 {
     // Appends are the only calls here that change a copy's size, since rewrites write the same
-    // bytes back. Cutting to the first size therefore restores every copy.
+    // bytes back. Cutting to the first size therefore restores every copy. A copy found shorter
+    // than that has been damaged, and aborts the run.
     for (const QString &log : m_logs)
         truncateTo(log, m_logSize);
     truncateTo(m_memory, m_memorySize);
